When perf refuses a perf.data file, our failure says only "perf cannot read it". The actual reason goes to standard error separately, detached from the file's name. If perf crashes or is killed, the message is the same, which wrongly blames the file.

When one of the two queries that precede perf script fails, the failure should quote what perf wrote to standard error, on one line and within a sensible length. When those queries succeed, their warnings should no longer be shown. A perf that a signal ended should be reported as such, for perf script as well.

print() runs perf three times: perf evlist, perf buildid-list and perf script. The first two go through output_of(), which collects the whole standard output and then calls finish(). The third is handed to the caller as an open pipe. In all three cases start() redirects only standard input and standard output, so perf's standard error is the one we inherited ourselves.

That is why the failure is so thin. finish() looks at one thing, whether the wait status is nonzero, and throws the fixed text "perf cannot read it". The reason has already gone to the terminal as a line without our file name, or it is lost if standard error is not looked at. A failure is meant to be a text for the user that says why the work cannot be done, and this one does not.

The fixed text is also wrong in one group of cases. The wait status is nonzero both for an exit code and for a signal. A perf that crashes, or that is killed for using too much memory, therefore produces a sentence about the file being unreadable. WIFSIGNALED separates the two, and WTERMSIG with strsignal() gives a number and a name that a user can act on.

The best place to collect the messages is output_of(). It already waits for perf to close its output before anyone else sees anything, and perf evlist is the first perf that opens the file. A file that perf refuses should therefore probably fail there, before perf script starts. No new state has to outlive the call, which matters because the class declaration stays as it is and has no member for a second open file.

perf script is different. Its text is read by the caller at the caller's pace, and that caller has only one file to read from. If I put perf script's standard error on a pipe too, nobody would empty it during that time, and a perf with many warnings would block on it. So perf script keeps our standard error, and its warnings appear as they come. finish() still gains the distinction between an exit code and a signal.

For output_of() there are two ways to hold the messages. A file from temporary_file() would be simple and could not block, but an import that needs no space below TMPDIR today would then fail where that directory is not writable. A second pipe avoids this new requirement. It must be read together with the first, though: if I read standard output to its end first, perf could fill the other pipe and stop, and both sides would wait forever. poll() on both ends solves that. A descriptor set to -1 is ignored by poll(), so the loop simply runs until both have reached their end.

Starting perf now has two variants that differ only in where standard error goes. I move the spawning into a function in the unnamed namespace, which takes the files for output, messages and the inherited copy, and returns the process number. start() and output_of() both call it and store the result in process_. The number is local until the spawn succeeds, so process_ no longer has to be reset after a failed spawn. The text about a perf that cannot be run, and the treatment of ENOMEM, move over unchanged.

output_of() has to close its own copies of both writing ends before it reads. As long as this process holds a writing end, the corresponding pipe never reports its end and the loop would not finish. In start() the local pipe_ends is destroyed on return, which closes the writing end as it does today.

The quoted text needs a bound. A damaged file may make perf repeat a warning many times, so I keep the last 1024 bytes, since the reason for giving up usually comes last. When something is dropped, the kept text probably begins in the middle of a line, so that first broken line is skipped and the quotation starts with "... ". One case needs care: if the broken line is the only one, skipping it would leave nothing, so its tail is kept instead.

A failure is printed as a single message, so the lines are trimmed and joined by "; ", empty lines are left out, and any remaining control characters become blanks. If perf said nothing, no colon is added and the text is exactly "perf cannot read it", as today. Anyone who looks for that phrase still finds it in front of the quotation for every nonzero exit code.

Take an input named app.data where perf evlist writes "incompatible file format (rerun with -v to learn more)" to standard error and exits with 255. Today the failure reads "app.data: perf cannot read it", and perf's line stands elsewhere. With the new code the failure reads "app.data: perf cannot read it: incompatible file format (rerun with -v to learn more)", and that line is no longer printed separately.

Now take a perf buildid-list that dies of SIGSEGV without a word. Today the failure is again "app.data: perf cannot read it". With the new code it is "app.data: perf was ended by signal 11 (Segmentation fault)" on Linux. The same wording comes from finish() after perf script. If a caller closes the pipe early and perf dies of SIGPIPE, that is a failure now and remains one; only its text changes.

There is one visible consequence on success. Warnings from perf evlist and perf buildid-list used to reach the user even if everything went well, and now they are dropped. perf script opens the same file and still writes to our standard error, so a warning about the file itself probably appears once instead of up to three times. I consider that an improvement, but it is a change in what the user sees, so it belongs in the request.

Tests can use a stand-in perf on PATH. They should pin down the quoted reason for an exit code, the unchanged text when perf is silent, the joining of several lines, and the signal wording both from a query and from finish(). A stand-in that writes a few hundred kilobytes to standard error before any standard output shows that neither side blocks and that the quotation stays bounded. A last one should warn on standard error and succeed, so that the import goes on.

@@ -4,8 +4,10 @@
  * and check_sections or check_records walks the sections or piped records so that a cut-off file
  * fails before perf reads it. print() first asks perf evlist whether samples carry branch stacks,
  * then collects build IDs from perf buildid-list, then starts perf script with matching fields and
- * returns the end to read its text from. Only one perf process runs at a time: start() records it
- * in process_, and finish() or the destructor reaps it.
+ * returns the end to read its text from. Only one perf process runs at a time: start() and
+ * output_of() record it in process_, and output_of(), finish() or the destructor reaps it.
+ * output_of() also collects what perf writes to standard error, to quote it when perf fails; perf
+ * script writes its messages to our standard error.
  */
 #include "import/perf_data.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,7 @@
 constexpr std::size_t folder_feature = 24;   ///< the bit of a file that has others beside it
 constexpr std::uint32_t tracing_record = 66; ///< records with bytes behind them, whose number they hold
 constexpr std::uint32_t auxtrace_record = 71;
+constexpr std::size_t message_limit = 1024; ///< how many bytes of perf's messages a failure quotes at most
 
 /// The numbers of the file, wherever they stand.
 class number_file {
@@ -147,6 +151,126 @@
 constexpr const char* chain_fields = "pid,event,ip,sym,symoff,dso";
 constexpr const char* branch_fields = "pid,event,ip,sym,symoff,dso,brstacksym";
 
+/// What a perf wrote until it closed its outputs.
+struct perf_text {
+    std::string output;
+    std::string messages; ///< the end of its standard error, at most message_limit bytes
+    bool is_cut = false;  ///< whether there was more in front of them
+};
+
+// Starts perf with its standard output in `output`. Its messages go to `messages`, or to our standard
+// error when that is no file; `inherited` is a file that perf opens by its number, or none.
+pid_t start_perf(const std::string& name, const std::vector<std::string>& arguments, const open_file& output,
+                 const open_file& messages, const open_file& inherited) {
+    std::vector<char*> words;
+    words.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str())); // posix_spawn changes none
+    }
+    words.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const bool has_room = // without one of them, perf would print to where our output goes
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO) == 0 &&
+        (messages.get() < 0 || posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO) == 0) &&
+        (inherited.get() < 0 ||
+         posix_spawn_file_actions_adddup2(&actions, inherited.get(), inherited.get()) == 0); // is inherited so
+    pid_t process = -1;
+    // A failed file action is reported as ENOMEM; posix_spawnp looks for perf along PATH.
+    const int error = has_room ? posix_spawnp(&process, "perf", &actions, nullptr, words.data(), environ) : ENOMEM;
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == ENOMEM) {
+        out_of_memory();
+    }
+    if (error != 0) {
+        throw failure(name,
+                      std::string("perf, which has to print it, cannot be run here (") + std::strerror(error) +
+                          "): print it on the machine that has perf, by perf script -f --no-demangle --no-inline "
+                          "-F " +
+                          chain_fields + " >FILE, and import FILE");
+    }
+    return process;
+}
+
+// Appends what has arrived in a pipe. False: the pipe is at its end.
+bool append_arrived(const std::string& name, int file, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    // EINTR leaves count negative, which appends nothing and is not the end.
+    if (count < 0 && errno != EINTR) {
+        throw failure(name, std::string("perf's output cannot be read: ") + std::strerror(errno));
+    }
+    text.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
+    return count != 0;
+}
+
+// Reads both pipes to their ends. They are read together, since perf would wait forever on one that
+// is full while we wait for the other.
+perf_text read_both(const std::string& name, const open_file& output, const open_file& messages) {
+    perf_text text;
+    pollfd pipes[] = {{output.get(), POLLIN, 0}, {messages.get(), POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) { // poll() passes over negative ones
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR) {
+                throw failure(name, std::string("perf's output cannot be read: ") + std::strerror(errno));
+            }
+            continue;
+        }
+        if (pipes[0].revents != 0 && !append_arrived(name, pipes[0].fd, text.output)) {
+            pipes[0].fd = -1;
+        }
+        if (pipes[1].revents != 0 && !append_arrived(name, pipes[1].fd, text.messages)) {
+            pipes[1].fd = -1;
+        }
+        // The end is kept, since the reason why perf gave up usually comes last.
+        if (text.messages.size() > message_limit) {
+            text.messages.erase(0, text.messages.size() - message_limit);
+            text.is_cut = true;
+        }
+    }
+    return text;
+}
+
+// The messages as part of one line: "a\n\n  b\n" gives "a; b".
+std::string one_line(const perf_text& text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::string_view messages = text.messages;
+    // What was cut begins within a line, which is left out unless it is the only one.
+    const std::size_t broken = messages.find('\n');
+    std::size_t start = text.is_cut && broken < messages.size() - 1 ? broken + 1 : 0;
+    std::string joined;
+    while (start < messages.size()) {
+        const std::size_t end = std::min(messages.find('\n', start), messages.size());
+        const std::string_view line = messages.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            joined += joined.empty() ? "" : "; ";
+            joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    std::replace_if(joined.begin(), joined.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text.is_cut && !joined.empty() ? "... " + joined : joined;
+}
+
+// Reaps a process and returns its status, which stays 0 unless waitpid reports one.
+int wait_for(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What a status other than 0 means. A signal says nothing about the file.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "perf was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "perf cannot read it";
+}
+
 } // namespace
 
 bool is_perf_data(std::string_view begun) {
@@ -179,72 +303,44 @@
 }
 
 open_file perf_data::start(const std::vector<std::string>& arguments) {
-    std::vector<char*> words;
-    words.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        words.push_back(const_cast<char*>(argument.c_str())); // posix_spawn changes none
-    }
-    words.push_back(nullptr);
-    pipe_ends pipe;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const bool has_room = // without one of them, perf would print to where our output goes
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, pipe.writing.get(), STDOUT_FILENO) == 0 &&
-        (copy_.get() < 0 ||
-         posix_spawn_file_actions_adddup2(&actions, copy_.get(), copy_.get()) == 0); // is inherited so
-    // A failed file action is reported as ENOMEM; posix_spawnp looks for perf along PATH.
-    const int error = has_room ? posix_spawnp(&process_, "perf", &actions, nullptr, words.data(), environ) : ENOMEM;
-    posix_spawn_file_actions_destroy(&actions);
-    if (error == ENOMEM) {
-        out_of_memory();
-    }
-    if (error != 0) {
-        // Reset so that finish() and the destructor do not wait for a process that never started.
-        process_ = -1;
-        throw failure(name_,
-                      std::string("perf, which has to print it, cannot be run here (") + std::strerror(error) +
-                          "): print it on the machine that has perf, by perf script -f --no-demangle --no-inline "
-                          "-F " +
-                          chain_fields + " >FILE, and import FILE");
-    }
-    return std::move(pipe.reading);
+    pipe_ends output;
+    process_ = start_perf(name_, arguments, output.writing, open_file(), copy_);
+    return std::move(output.reading);
 }
 
 std::string perf_data::output_of(const std::vector<std::string>& arguments) {
-    const open_file output = start(arguments);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count = 1; count != 0;) {
-        count = read(output.get(), buffer, sizeof buffer);
-        // EINTR leaves count negative, which appends nothing and keeps the loop going; only a read
-        // of 0 ends it.
-        if (count < 0 && errno != EINTR) {
-            throw failure(name_, std::string("perf's output cannot be read: ") + std::strerror(errno));
-        }
-        text.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
-    }
-    finish();
-    return text;
+    pipe_ends output;
+    pipe_ends messages;
+    process_ = start_perf(name_, arguments, output.writing, messages.writing, copy_);
+    // The pipes come to their ends only when no one, not even we, can write to them any more.
+    output.writing.close();
+    messages.writing.close();
+    perf_text text = read_both(name_, output.reading, messages.reading);
+    const int status = wait_for(std::exchange(process_, -1));
+    if (status != 0) {
+        const std::string said = one_line(text);
+        throw failure(name_, ending_of(status) + (said.empty() ? "" : ": " + said));
+    }
+    return std::move(text.output);
 }
 
 void perf_data::finish() {
     if (process_ <= 0) {
         return;
     }
-    int status = 0;
-    // status stays 0 unless waitpid reports one, and any exit other than a clean 0 counts as
-    // failure.
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
-    process_ = -1;
+    // Any exit other than a clean 0 counts as failure. What perf said about it has already gone to
+    // our standard error.
+    const int status = wait_for(std::exchange(process_, -1));
     if (status != 0) {
-        throw failure(name_, "perf cannot read it");
+        throw failure(name_, ending_of(status));
     }
 }
 
 open_file perf_data::print(bool with_time) {
     check_size();
+    // Both questions are answered before perf script starts, so a file that perf refuses fails here,
+    // with perf's own reason. Their warnings are dropped when they succeed: perf script reads the
+    // same file and writes its own.
     // The verbose event list names the sample type's fields, which tell whether branch stacks were
     // recorded.
     const std::string recorded = output_of({"perf", "evlist", "-f", "-v", "-i", path_});
@@ -275,6 +371,7 @@
         script.emplace_back("--hide-call-graph");
     }
     // The process keeps running while the caller reads, so finish() or the destructor has to reap
-    // it afterwards.
+    // it afterwards. Its messages go to our standard error, since no one would empty a second pipe
+    // in the meantime.
     return start(script);
 }
